With the grid's editor keys on, a line break can be typed into a cell, but the in-place editor handles the result badly. Its window gets wider and never taller, so a second line has nowhere to show, and Up or Down can leave the cell while the caret still has another line to go to. I want the editor to be tall enough for its lines, also when it opens on text that already has several, while staying within the grid and clear of its headings. Up and Down should reach the neighbouring line first. Ctrl with an arrow still leaves, and single-line editing stays as it is.

The multiline mode is only half supported. `OnKeyDown` and `GrowToText` both have behaviour specific to `m_bEditorKeys`, yet both treat the text as one line. The person typing a second line gets a window as tall as the cell and arrow keys that can throw them out of it. I want to finish this mode without touching the plain keys.

The size problem is in `GrowToText`. It appends the margin to the whole window text, measures that string once, and returns when `size.cx` is not greater than `m_Rect.Width()`. Otherwise it moves `m_Rect.right` and calls `MoveWindow`. Nothing there assigns `m_Rect.top` or `m_Rect.bottom`, so no text can make the window taller. The width is doubtful too, because a string holding a line feed is probably measured as one run, which makes the window as wide as all its lines laid end to end.

The key problem is in the last condition of `OnKeyDown`. A navigation key leaves when `m_bExitOnArrows` is true or Ctrl is held, and the caret's line plays no part. The flag starts true for any edit that the mouse did not start. If someone types "ab", a line break and "cd", and then presses Up to correct the first line, the focus goes to the parent and the edit ends.

For the size I split the text at line feeds and measure each line with its margin. The width is that of the widest line and the height is the sum of the line heights. Splitting happens only under `m_bEditorKeys`. The plain edit is created without `ES_MULTILINE`, so its text stays a single entry in the list, whatever characters it holds, and is measured with the same two-space margin as before. A carriage return before a line feed is dropped so that it cannot affect a line's width.

The wanted height is the sum of the lines plus half a line for the border and the inner spacing. I apply it only when there is more than one line. Without that condition a single line in a low row could start to enlarge the window on the first keystroke, which nobody needs and which would change ordinary editing. As with the width, the window does not shrink back when lines are deleted, because a window that jumps while someone types is unpleasant.

Growing downwards alone is not enough, since a cell in the bottom row has no room below it. The bottom edge therefore stops at the parent's client edge, and the top edge rises by what is missing. The top should not climb over the fixed rows, so its limit is `GetFixedRowHeight()`. A cell that is itself inside the headings starts above that limit, and there the limit becomes its own top, so the window is never pushed down. If the limits leave no more height than the window already has, the vertical position stays as it is.

Take a line height of 16, a parent bottom of 300, headings 20 high and the text "ab\ncd". Today a cell from 100 to 120 keeps those edges whatever is typed. With the new rule the lines need 32, the wanted height is 40, and the window runs from 100 to 140. For a cell from 280 to 300 the bottom stays at 300 and the top becomes 260. A third line makes the wanted height 56, and the top becomes 244.

When the grid is too low for all the lines, part of the text has to scroll. I send `EM_SCROLLCARET` after the window becomes taller, the same message that `StartWith` uses, so that the caret is in view at the new size. I could ask for a vertical scroll style instead, but that would do nothing for the common case of two or three lines, where there is usually room to show them.

Cells pass their stored text to the constructor, so an edit can open on text that already has line breaks. The constructor therefore calls `GrowToText` after `StartWith` when such text is present. I look at the window text at that moment, not at `sInitText`, because a typed first character may already have replaced everything. A single line does not trigger the call, so opening a cell with long text on one line still waits for typing before it widens.

For Up and Down the question is only whether a line feed lies before or after the caret. With "ab\ncd" and the caret at 5, the text to its left contains the break, so Up goes to `CEdit::OnKeyDown`, whose default handling probably moves the caret up. The text to its right is empty, so Down leaves when `m_bExitOnArrows` allows it, as it does now. With the caret at 2 the answers are reversed. This needs no line functions from the edit control, only the positions that `GetSel` already gives.

A selection needs a decision. I test Up from `nStart` and Down from `nEnd`, so a fully selected text has no line beyond it in either direction, and both keys leave as they do today. That matters because `StartWith` selects all for many starting keys, and someone moving through the grid with the arrows should not be caught by a cell that happens to hold two lines. The cost is that Up with a partial selection starting on the first line also leaves, which is again today's behaviour.

I leave `m_bExitOnArrows` alone when the caret changes line. Setting it false, as Left and Right do for a caret inside the text, would trap the user after one Up, although the next Up from the first line is a natural way out. The flag still decides at the outer lines, so an edit started by the mouse keeps its arrows there. Ctrl is tested first and skips the line check, which keeps it as a way out from any line. Page Up and Page Down keep their present rule.

All of this can live in functions local to the source file, with the lines passed as a vector. The class declaration needs no new member, because `m_Rect` already holds the current position and `GrowToText` already is the place where it changes. Cells create the edit through the same constructor and need no change.

Tests should pin the new cases and the ones that must not move. Under the editor keys, a typed line break makes the window taller, a bottom-row cell grows upwards but not over the headings, and a two-line text opens at its larger height. Up from the second line keeps the edit open, Up from the first line ends it with `VK_UP` as the last key, and Ctrl+Up ends it from the second line. For a single line, the height stays that of the cell and the width follows the same formula as now. Exact pixel values depend on the font, so I would compare heights and edges with each other.

@@ -1,11 +1,14 @@
 /*
  * Edits one grid cell in a child edit window and reports the result when editing stops. The
  * constructor creates the window over the cell, fills it with the cell text and applies the
- * starting key through StartWith. Each typed character widens the window through GrowToText.
+ * starting key through StartWith. Each typed character fits the window through GrowToText, which
+ * widens it and, for text of several lines, makes it taller.
  * Enter, Tab, Escape and the navigation keys that leave the edit store the key in m_nLastChar and
  * give the focus to the parent. That focus loss runs EndEdit, which sends the end-of-edit
  * notification and closes the window unless the owner refuses the text. Under the grid's
- * editor-keys policy the edit is multiline, and a line break can be typed.
+ * editor-keys policy the edit is multiline, and a line break can be typed. Up and Down then go to
+ * the neighbouring line first and can leave the edit only from its outer lines, unless Ctrl is
+ * held.
  */
 #include "controls/grid/CInPlaceEdit.h"
 
@@ -17,6 +20,81 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The room the lines of a text take: the widest line across, all lines down.
+struct LinesExtent
+{
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The upper and lower edge of a window.
+struct VerticalSpan
+{
+    int nTop;
+    int nBottom;
+};
+
+// The lines without their breaks. A text that ends with a break has an empty last line, because
+// the caret can stand there; an empty text is one empty line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const std::string& s = text.str();
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        const std::size_t nBreak = s.find('\n', nStart);
+        const bool bLast = nBreak == std::string::npos;
+        std::string line = s.substr(nStart, bLast ? std::string::npos : nBreak - nStart);
+        // A carriage return before the line feed is part of the break, not of the line.
+        if (!bLast && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(CString(std::move(line)));
+        if (bLast)
+            return lines;
+        nStart = nBreak + 1;
+    }
+}
+
+// Measures with the font selected in pDC. The margin goes to every line, so an empty line has
+// the height of a line too.
+LinesExtent MeasureLines(CDC* pDC, const std::vector<CString>& lines, const char* szMargin)
+{
+    LinesExtent extent;
+    for (const CString& line : lines)
+    {
+        const CString measured = line + szMargin;
+        const CSize size = pDC->GetTextExtent(measured);
+        extent.nWidth = std::max(extent.nWidth, int(size.cx));
+        extent.nHeight += int(size.cy);
+    }
+    return extent;
+}
+
+// Places a window of the wanted height: downwards from its present top as far as nBottomLimit,
+// then upwards by what is missing. The top stops at nTopLimit, or stays where it is if it already
+// lies above that. For example, 40 wanted from top 280 with the limits 20 and 300 gives 260 to 300.
+VerticalSpan PlaceVertically(const CRect& rect, int nWanted, int nTopLimit, int nBottomLimit)
+{
+    const int nBottom = std::min(int(rect.top) + nWanted, nBottomLimit);
+    const int nTop = std::max(nBottom - nWanted, std::min(int(rect.top), nTopLimit));
+    return {nTop, nBottom};
+}
+
+// Whether the text has a line above the caret position (VK_UP) or below it (any other key). The
+// position counts characters, as GetSel gives it.
+bool HasLineBeyond(const CString& text, int nCaret, UINT nChar)
+{
+    const CString part = nChar == VK_UP ? text.Left(nCaret) : text.Mid(nCaret);
+    return part.Find("\n") >= 0;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -45,6 +123,12 @@
     // The focus must be here before StartWith, because its later loss is what ends the edit.
     SetFocus();
     StartWith(nFirstChar);
+    // Text that has several lines after the starting key is fitted at once; a single line keeps
+    // the cell's rectangle until something is typed.
+    CString text;
+    GetWindowText(text);
+    if (m_bEditorKeys && text.Find("\n") >= 0)
+        GrowToText();
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -150,7 +234,20 @@
     }
     // A held Ctrl (high bit set, so negative) makes any navigation key leave, wherever the caret
     // is.
-    if (bNavigation && (m_bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0))
+    const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
+    bool bToOtherLine = false;
+    if (m_bEditorKeys && !bControl && (nChar == VK_UP || nChar == VK_DOWN))
+    {
+        // Up looks from the start of the selection and Down from its end, so a fully selected
+        // text has no line beyond it and both keys may leave.
+        int nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        CString text;
+        GetWindowText(text);
+        // For example, with "ab\ncd" and the caret at 5, Up stays in the edit and Down may leave.
+        bToOtherLine = HasLineBeyond(text, nChar == VK_UP ? nStart : nEnd, nChar);
+    }
+    if (bNavigation && (bControl || (m_bExitOnArrows && !bToOtherLine)))
     {
         m_nLastChar = nChar;
         // The focus change runs OnKillFocus and then EndEdit, which reports this key.
@@ -187,27 +284,56 @@
     GrowToText();
 }
 
-// The window only ever widens, and its right edge stops at the parent's client edge. For example,
-// with left 50, width 100 and a text extent of 140, the right edge becomes min(190, parent right).
+// The window does not shrink back when text is deleted. Its right edge stops at the parent's client
+// edge. For example, with left 50, width 100 and a text extent of 140, the right edge becomes
+// min(190, parent right). Only text of several lines changes the height: the window grows down to
+// the parent's client edge and then up, but not over the grid's fixed rows.
 void CInPlaceEdit::GrowToText()
 {
     CString str;
     GetWindowText(str);
+    // Without the editor keys the edit is not multiline, so its text counts as one line.
+    const std::vector<CString> lines = m_bEditorKeys ? SplitLines(str) : std::vector<CString>{str};
     // A margin is added so the caret never reaches the border; the editor keys use a wider one.
-    str += m_bEditorKeys ? "WW" : "  ";
+    const char* szMargin = m_bEditorKeys ? "WW" : "  ";
     CDC* pDC = GetDC();
     if (!pDC)
         return;
     CFont* pOldFont = pDC->SelectObject(GetFont());
-    const CSize size = pDC->GetTextExtent(str);
+    const LinesExtent extent = MeasureLines(pDC, lines, szMargin);
     pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
-    if (size.cx <= m_Rect.Width())
-        return;
     CRect parentRect;
     GetParent()->GetClientRect(parentRect);
-    m_Rect.right = std::min(int(m_Rect.left + size.cx), int(parentRect.right));
+
+    const bool bWider = extent.nWidth > m_Rect.Width();
+    if (bWider)
+        m_Rect.right = std::min(int(m_Rect.left + extent.nWidth), int(parentRect.right));
+
+    bool bTaller = false;
+    if (lines.size() > 1)
+    {
+        // Half a line more leaves room for the border and the inner spacing.
+        const int nLineHeight = extent.nHeight / int(lines.size());
+        const int nWanted = extent.nHeight + nLineHeight / 2;
+        const auto* pGrid = dynamic_cast<const CGridCtrl*>(GetParent());
+        const int nTopLimit = pGrid ? pGrid->GetFixedRowHeight() : 0;
+        const VerticalSpan span = PlaceVertically(m_Rect, nWanted, nTopLimit, int(parentRect.bottom));
+        // Between the limits there may be no more room than the window already has.
+        bTaller = span.nBottom - span.nTop > m_Rect.Height();
+        if (bTaller)
+        {
+            m_Rect.top = span.nTop;
+            m_Rect.bottom = span.nBottom;
+        }
+    }
+
+    if (!bWider && !bTaller)
+        return;
     MoveWindow(m_Rect);
+    // The text may have scrolled while the window was too low for it.
+    if (bTaller)
+        SendMessage(EM_SCROLLCARET);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
